The log's messages are vague about readings that are gone. At a start, nothing is said when a day file holds fewer readings than the journal says it held, so a gap in a day passes unnoticed. At close, the user gets one total of lost readings with no day or time, and that total also counts readings whose day file was in fact written. Report the shortfall of such a day file at start. At close, count just the readings that are in neither place, and say for each affected day how many are lost and from what time span.

There are two moments when the log learns that readings are gone for good: when recover() replays a journal, and when close() gives up on a queue that could not be written. In the first case it says nothing about the loss, and in the second it gives a number that is hard to use and sometimes wrong.

In recover(), each day has a Segment whose base is the number of readings the day file held when the journal started on that day. A reading is skipped while base plus its position is at most file.savedRows(), and otherwise it is appended. That handles a file that has grown since the base entry. A file that has shrunk, because it was deleted, replaced by an older copy or set aside as damaged, also gets its journal readings appended, but nobody hears about the hole in front of them.

Take a base of 100, a file that now holds 60, and two journal readings, the first at 8:15:0. Today 100 + 1 and 100 + 2 both exceed 60, so both readings are appended and the only message from these lines is that 2 readings were completed from the journal. That reads like a full recovery, although the file is 40 readings short. With the new check the same message still appears, followed by one saying that the file had 60 readings at this start, 40 fewer than when the journal began, and that the gap is before 8:15:0.

The comparison has to use savedRows() and not rows(). By the time the loop over the entries is done, rows() includes what was just appended, which would make the shortfall look smaller. savedRows() is documented as the count in the file on disk, and the check runs before the saveAll() at the end of recover(), so it still describes what the start found.

The journal cannot restore those earlier readings, so I only report them. It does know the time of its first intact reading for the day, and because readings are logged in order, the gap lies before that time. I keep this time in the Segment and take it before the skip condition, so it is recorded even when that reading is already in the file. If a base entry survived but no reading after it did, the time stays empty and the message ends after the count.

When the base entry itself is damaged, try_emplace fills base with file.savedRows(). The shortfall is then zero and no message appears, which is right, because nothing is known about what the file held before. The test is a strict shortfall, so a file with exactly base readings, or more, stays silent as well.

In close(), the present code counts the queued lines starting with "R " whenever saveAll() returns false and pending_ is not empty. The message claims that these readings reached neither their day file nor the journal, but nothing checks the day files. saveAll() returns false if any one file fails, and also when the journal cannot be emptied after every file was written, so the queue can still hold readings that are safe on disk.

Suppose the journal takes no writes, 3 readings of 2026-12-01 and 2 of 2026-12-02 are queued, the first day's file is written and the second's is not. Today the user is told that 5 readings are lost. The new lines find no unsaved rows for the first day and 2 for the second, so the total says 2, and a second message names the file of 2026-12-02 with 2 readings and their times. If both files were written and only emptying the journal failed, there is no loss message at all.

Checking dirty() for each day would be the obvious filter, but it is too coarse. A day file may have been written while its readings stayed queued, then received more readings, and then failed to save. Such a file is dirty, yet only its newest readings are missing from disk. The difference between rows() and savedRows() gives the exact number of readings not in the file, and the queue gives the number not in the journal. Since the queue is emptied as a whole and each reading is queued as it is added, the queued readings are the day's latest ones, so the smaller of the two numbers is the loss, counted from the end.

With 5 readings of a day queued and 2 rows not in its file, for example, the count is 2 and the time span starts at the fourth queued reading. With 2 queued and 5 unsaved rows, the other 3 are in the journal and the next start can complete them, so again only 2 are lost. That second case is why the unsaved rows alone would not do either.

The day and time have to come from somewhere, and the queue already holds both as text. A parallel structure of queued readings would need a new member and would have to be kept in step with pending_ everywhere. Instead, a file-local helper splits the queue into its lines and takes the day and the reading line out of each "R " entry. The journal entry is one line in a fixed layout with an ISO date of ten characters after "R " and the checksum after the last space, so the positions are simple. readJournal() would check more, but it takes a path and not a buffer, and these bytes have never left the process.

The time is the second comma-separated field of a reading line, padded with spaces, so the helper trims it. Both messages use the same helper, which means the times appear just as the day file writes them, without zero padding. When the first and last lost readings have the same time, the span collapses to that single time.

I keep the wording of the total as it is and put the per-day messages after it, so anything that looks for the existing text still finds it. The command line and the meter logger simply loop over takeMessages(), so extra entries need nothing from them. The order in close() matters as well: the counts are taken before days_.clear(), while the day files are still in memory. Iterating days_ also gives the messages in date order without sorting.

A test for recovery should write a journal with a base of 100 and a day file with 60 readings, then check the 60, the 40 and the time in the message, and check that a file with exactly 100 readings produces no such message. For close(), the useful case is two days with a journal that rejects writes and one day file that cannot be replaced. It should pin that the total covers only the failing day and that the span names its first and last lost reading. Provoking the journal failure probably needs a file size limit or a full device, so that test depends on the platform.

@@ -5,6 +5,8 @@
  * entries and writes them at once. maintain() and saveAll() sync the journal and write the dirty
  * day files; only when all of them succeed do they empty the journal and forget every day but the
  * current one. Each failure is reported once, through failed() and recovered(), into messages_.
+ * Readings that are gone are reported there too: recover() names the day files that hold fewer
+ * readings than their base entry says, and close() the days and times of the readings it loses.
  */
 #include "logging/level_log.h"
 
@@ -15,11 +17,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sonavistor {
 
 namespace {
 
 constexpr char kLockFileName[] = ".sonavistor-log.lock";
+
+// The time field of a reading line as it was written, without its padding: "8:15:0".
+QString readingTime(const QByteArray& line)
+{
+    return QString::fromLatin1(line.split(',').value(1).trimmed());
+}
+
+// "8:15:0 to 8:15:11", or the one time when both lines have the same.
+QString timeSpan(const QByteArray& firstLine, const QByteArray& lastLine)
+{
+    const QString first = readingTime(firstLine);
+    const QString last = readingTime(lastLine);
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The reading lines among queued journal entries, by day and in the order they were queued.
+std::map<QDate, QList<QByteArray>> queuedReadings(const QByteArray& entries)
+{
+    // An entry is "R 2026-12-01 LINE CRC": the date has ten characters, and LINE goes up to the
+    // last space.
+    constexpr qsizetype kDateAt = 2;
+    constexpr qsizetype kDateLength = 10;
+    constexpr qsizetype kLineAt = kDateAt + kDateLength + 1;
+    std::map<QDate, QList<QByteArray>> readings;
+    const QList<QByteArray> lines = entries.split('\n');
+    for (const QByteArray& entry : lines) {
+        if (!entry.startsWith("R "))
+            continue;
+        const QDate day = QDate::fromString(QString::fromLatin1(entry.mid(kDateAt, kDateLength)), Qt::ISODate);
+        readings[day] << entry.mid(kLineAt, entry.lastIndexOf(' ') - kLineAt);
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -101,6 +138,7 @@
     struct Segment {
         qint64 base = 0;
         qint64 seen = 0;
+        QString firstTime = {};  // of the day's first intact reading in the journal
     };
     std::map<QDate, Segment> segments;
     std::map<QDate, qint64> completed;
@@ -113,6 +151,8 @@
         }
         // Without its base entry (damaged) every reading counts as new.
         auto [it, fresh] = segments.try_emplace(entry.day, Segment{file.savedRows(), 0});
+        if (it->second.firstTime.isEmpty())
+            it->second.firstTime = readingTime(entry.line);
         // Worked example: with a base of 100 and a file that now holds 102, the first two readings
         // are already in the file and are skipped. The third gives 100 + 3 > 102 and is appended.
         if (it->second.base + ++it->second.seen <= file.savedRows())
@@ -122,6 +162,22 @@
     }
     for (const auto& [day, rows] : completed)
         messages_ << QStringLiteral("%1: %2 reading(s) completed from the journal").arg(days_[day]->path()).arg(rows);
+    // A file that holds fewer readings than its base entry says was deleted, replaced or set aside
+    // since. The journal cannot bring those readings back, so the user is told of the gap.
+    for (const auto& [day, segment] : segments) {
+        const DayFile& file = *days_[day];
+        const qint64 missing = segment.base - file.savedRows();
+        if (missing <= 0)
+            continue;
+        QString message =
+            QStringLiteral("%1: %2 reading(s) in the file at this start, %3 fewer than when the journal began")
+                .arg(file.path())
+                .arg(file.savedRows())
+                .arg(missing);
+        if (!segment.firstTime.isEmpty())
+            message += QStringLiteral("; the gap is before %1").arg(segment.firstTime);
+        messages_ << message;
+    }
     saveAll();
 }
 
@@ -220,11 +276,30 @@
 {
     if (!journal_)
         return;
-    if (!saveAll() && !pending_.isEmpty()) {
-        // Each queued entry is one line, so readings are the lines that start with "R ": those
-        // that follow an LF, plus the first line when pending_ starts with one.
-        const qsizetype lost = pending_.count("\nR ") + (pending_.startsWith("R ") ? 1 : 0);
-        messages_ << QStringLiteral("%1 reading(s) reached neither their day file nor the journal").arg(lost);
+    if (!saveAll()) {
+        const std::map<QDate, QList<QByteArray>> queued = queuedReadings(pending_);
+        qint64 lost = 0;
+        QStringList lostByDay;
+        for (const auto& [day, file] : days_) {
+            const auto it = queued.find(day);
+            if (it == queued.end())
+                continue;
+            // The queued readings are the day's latest. Those that its file took before a later
+            // save failed are not lost, so the count is limited to the rows not in the file.
+            const QList<QByteArray>& lines = it->second;
+            const qint64 count = std::min<qint64>(lines.size(), file->rows() - file->savedRows());
+            if (count <= 0)
+                continue;
+            lost += count;
+            lostByDay << QStringLiteral("%1: %2 reading(s) lost, %3")
+                             .arg(file->path())
+                             .arg(count)
+                             .arg(timeSpan(lines.at(lines.size() - count), lines.last()));
+        }
+        if (lost > 0) {
+            messages_ << QStringLiteral("%1 reading(s) reached neither their day file nor the journal").arg(lost);
+            messages_ << lostByDay;
+        }
     }
     journal_->close();
     journal_.reset();
